In the ChoosesByTheFixedRule table, each row spells out its expected runtime as five loose fields: kind, program, npm, extra folders and the managed flag. Bun rows must state that there is no npm, and the rows where nothing is chosen still carry an empty program and an empty folder list. The loop then reassembles those fields into a Runtime. Please make each row state its expected outcome as one value, either a runtime or nothing, so that the table is easier to read and extend. The cases and what they check must stay the same.

The table in ChoosesByTheFixedRule describes an expected Runtime without using that type. Case has the separate members kind, program, npm, extra_dirs and managed, which are the same five members that Runtime has. The loop copies them one at a time into a local want before it compares that with *got. So the shape of the expected value is written twice, once in the struct and once in the loop, and the two have to be kept in step.

The cost shows in the rows. The "nothing" row expects no runtime, yet it has to give std::nullopt for the kind, an empty string for the program, std::nullopt for npm and {} for the folders. Only the first of these matters, because the loop continues before it reads the others. Each Bun row must write std::nullopt for npm, and "the managed Bun alone" ends in a bare true after its folder list, so its meaning is clear only by counting back to the struct. The loose fields also allow combinations that make no sense, such as RuntimeKind::Bun together with an npm path.

I want Case to hold a single std::optional<Runtime> named want. An empty optional then says that nothing is chosen, and a filled one is the runtime itself. This is also the form of the answer from choose_runtime, which returns an optional Runtime, so a row reads as programs and lock in, answer out.

Writing Runtime with braces in every row would keep most of the noise, because all five members would still appear by position. I prefer two small functions, want_bun and want_node. The first takes the program, the extra folders and a managed flag that defaults to false, and it fixes the kind to Bun with no npm. The second requires an npm path and fixes the kind to Node with managed false. That matches the comment on Runtime, which says npm is present exactly for Node. I would not call the production function node_runtime to build the expectation, since choose_runtime probably relies on it and the test could then agree with its own mistake.

The paths in the table should stay relative, because "a/bun" is far easier to read than a path joined to root_ in every row. The loop therefore still has to put them under the private folder. It can copy *c.want and prefix program, each entry of extra_dirs, and npm when there is one. The copy is needed because the cases are const. The kind and the managed flag hold no path, so they come across in the copy and need no assignment of their own.

Take "an npm lock file picks Node.js". Today the row gives RuntimeKind::Node, "a/node", "a/npm" and {"a"}, and the loop builds a Runtime with program root_/a/node, npm root_/a/npm, one extra folder root_/a and managed false. With the new form the row says want_node("a/node", "a/npm", {"a"}), and after the prefixing the loop holds the same five values. For "the managed Bun alone", want_bun("managed/bun", {"managed", "a"}, true) yields program root_/managed/bun, the folders root_/managed and root_/a in that order, no npm, and managed true, exactly as before.

The rows without a choice need care, because dereferencing an empty optional would be undefined behaviour. I keep the ASSERT_EQ on has_value() and the continue that follows it, now comparing against c.want. If got is empty and the assertion has passed, c.want is empty too and the loop moves on. If only one of them is empty, the assertion ends the test before either is dereferenced. Keeping this guard also means that a mismatch stops the test at the same point as it does now.

Nothing here needs a new test, since the table is the test. What has to hold is that all eleven rows survive with their names, programs, lock states and expected values, and that the final comparison still covers the whole Runtime. The remark that managed is true only for a Bun in the managed folder moves to want_bun, where the flag is now set. Both functions use only types that the test already works with, so no include has to change.

@@ -86,6 +86,15 @@
 
 class RuntimeDetect : public vuro::test::RuntimeFixture {};
 
+// Expected choices, with paths relative to the private folder. managed is true only when the Bun
+// chosen is the one in the managed folder.
+Runtime want_bun(const fs::path& program, const Paths& extra_dirs, bool managed = false) {
+  return {program, extra_dirs, std::nullopt, RuntimeKind::Bun, managed};
+}
+Runtime want_node(const fs::path& program, const fs::path& npm, const Paths& extra_dirs) {
+  return {program, extra_dirs, npm, RuntimeKind::Node, false};
+}
+
 TEST_F(RuntimeDetect, OnlyExecutableFilesAreProgramsAndLinksAreFollowed) {
   const auto plain = dir("plain"), folder = dir("folder"), linked = dir("linked"), real = dir("real");
   file(plain / "node", "#!/bin/sh\n", 0644);
@@ -112,32 +121,22 @@
     const char* name;
     std::vector<std::string> programs;  // "<folder>/<program>" under the private folder
     Lock lock;
-    std::optional<RuntimeKind> kind;
-    std::string program;               // expected, relative to the private folder
-    std::optional<std::string> npm;
-    std::vector<std::string> extra_dirs;
-    bool managed = false;
+    std::optional<Runtime> want;  // nullopt when nothing is chosen
   };
   const std::vector<Case> cases = {
-      {"nothing", {}, Lock::none, std::nullopt, "", std::nullopt, {}},
-      {"bun alone", {"a/bun"}, Lock::none, RuntimeKind::Bun, "a/bun", std::nullopt, {"a"}},
-      {"bun wins without a folder", {"a/node", "a/npm", "b/bun"}, Lock::none, RuntimeKind::Bun, "b/bun",
-       std::nullopt, {"b", "a"}},
-      {"an npm lock file picks Node.js", {"a/node", "a/npm", "b/bun"}, Lock::file, RuntimeKind::Node, "a/node",
-       "a/npm", {"a"}},
-      {"a lock file that is a folder does not count", {"a/node", "a/npm", "b/bun"}, Lock::folder, RuntimeKind::Bun,
-       "b/bun", std::nullopt, {"b", "a"}},
-      {"the lock file needs npm", {"a/node", "b/bun"}, Lock::file, RuntimeKind::Bun, "b/bun", std::nullopt,
-       {"b", "a"}},
-      {"Node.js without npm is never chosen", {"a/node"}, Lock::file, std::nullopt, "", std::nullopt, {}},
-      {"npm in a later folder is found", {"a/node", "c/npm"}, Lock::none, RuntimeKind::Node, "a/node", "c/npm",
-       {"a"}},
-      {"npm beside node comes first", {"a/npm", "b/node", "b/npm"}, Lock::none, RuntimeKind::Node, "b/node", "b/npm",
-       {"b"}},
-      {"the managed Bun alone", {"a/node", "a/npm", "managed/bun"}, Lock::none, RuntimeKind::Bun, "managed/bun",
-       std::nullopt, {"managed", "a"}, true},
-      {"a Bun elsewhere beats the managed one", {"c/bun", "managed/bun"}, Lock::none, RuntimeKind::Bun, "c/bun",
-       std::nullopt, {"c"}, false},
+      {"nothing", {}, Lock::none, std::nullopt},
+      {"bun alone", {"a/bun"}, Lock::none, want_bun("a/bun", {"a"})},
+      {"bun wins without a folder", {"a/node", "a/npm", "b/bun"}, Lock::none, want_bun("b/bun", {"b", "a"})},
+      {"an npm lock file picks Node.js", {"a/node", "a/npm", "b/bun"}, Lock::file, want_node("a/node", "a/npm", {"a"})},
+      {"a lock file that is a folder does not count", {"a/node", "a/npm", "b/bun"}, Lock::folder,
+       want_bun("b/bun", {"b", "a"})},
+      {"the lock file needs npm", {"a/node", "b/bun"}, Lock::file, want_bun("b/bun", {"b", "a"})},
+      {"Node.js without npm is never chosen", {"a/node"}, Lock::file, std::nullopt},
+      {"npm in a later folder is found", {"a/node", "c/npm"}, Lock::none, want_node("a/node", "c/npm", {"a"})},
+      {"npm beside node comes first", {"a/npm", "b/node", "b/npm"}, Lock::none, want_node("b/node", "b/npm", {"b"})},
+      {"the managed Bun alone", {"a/node", "a/npm", "managed/bun"}, Lock::none,
+       want_bun("managed/bun", {"managed", "a"}, true)},
+      {"a Bun elsewhere beats the managed one", {"c/bun", "managed/bun"}, Lock::none, want_bun("c/bun", {"c"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +152,13 @@
     if (c.lock == Lock::folder) dir("deck/package-lock.json");
 
     const auto got = vuro::local::choose_runtime(dirs, root_ / "managed", deck);
-    ASSERT_EQ(got.has_value(), c.kind.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
-    Runtime want;
-    want.program = root_ / c.program;
-    for (const auto& d : c.extra_dirs) want.extra_dirs.push_back(root_ / d);
-    if (c.npm) want.npm = root_ / *c.npm;
-    want.kind = *c.kind;
-    // managed is true only when the Bun chosen is the one in the managed folder.
-    want.managed = c.managed;
+    // The table's paths are relative, so they are put under the private folder first.
+    Runtime want = *c.want;
+    want.program = root_ / want.program;
+    for (auto& d : want.extra_dirs) d = root_ / d;
+    if (want.npm) want.npm = root_ / *want.npm;
     EXPECT_EQ(*got, want);
   }
 }
